The map from USB product IDs to frame classes relies on whoever edits it being careful. The row count is a hand-written number. If a row is removed and the number stays, the map silently gains a row with product ID 0 and no class, and that ID then counts as supported. A duplicated ID goes unnoticed, and a class that is not a picture frame only fails when its frame is first requested. Such mistakes should stop the build. For the present devices, the rows, their order and every lookup result must stay the same.

The frame map is a `std::array<TmcFrameMapRow, 33>` inside `Rows()`, and the number 33 is typed by hand in both the return type and the static's type. The comment above it already admits the danger: a list shorter than the size leaves value-initialised rows with product ID 0 and a null class at the end. A comment is the only protection, although the compiler has every fact it needs to do the checking.

The error is one-sided. If I add a row and forget the size, the compiler rejects the extra initialiser. If I remove a row and forget the size, everything compiles, because aggregate initialisation fills the missing element with zeros. Retiring a device is therefore the operation that goes wrong quietly.

Take that case with its values. Suppose the 0x7002 row goes and 33 stays. The last row then has `ProductID` 0 and a null `FrameClass`. `FindFrameMap(0)` compares 0 with each row and returns that last one, so `IsSupportedProduct(0)` is true. `GetProductFrame(0)` goes on to call `newInstance()` through a null pointer, which is undefined behaviour and most likely a crash. With the size taken from the list itself, the same removal gives 32 rows, `FindFrameMap(0)` returns null, and product 0 is unsupported, as it should be.

The second weakness is duplicates. The comment in `FindFrameMap` says that if an ID were listed twice, only its first row could ever be found or get a frame. Suppose somebody adds a second row for 0x7301 with a different class. Today that compiles, and the lookup keeps returning the earlier `TfmTreadle` row, so the new class never appears. Nothing points to the cause. I want this to be a compile error.

The third weakness is the class itself. `Class<T>()` only requires that `T` has a `staticMetaObject`, which any `QObject` subclass has. A plain widget class in a row passes today, and the error comes from the `qobject_cast` in `GetProductFrame` when the first such frame is wanted. The type is known where the row is written, so a `std::is_base_of_v<TmcHIDProductFrame, T>` assertion inside `Class()` can reject it there.

The size and the uniqueness check need the list as a compile-time constant, and the present table cannot be one. `TmcFrameMapRow` holds a `QPointer`, which manages a weak reference at run time, and the rows are modified whenever a frame is made or freed. So I separate the fixed part from the changing part: a `constexpr` array `Products` holds just the product ID and the class, and `Rows()` builds its mutable rows from it. The addresses of the `staticMetaObject` members are constant expressions, so `Class()` can stay `constexpr` and fill that array directly.

I consider keeping the single table and checking it at run time on first use. That would still let a bad list build and would move the failure to the first lookup, which is hardly better than now. Deducing the array size with `std::to_array` would fix the count but not the duplicates, because the rows would still not be constants. Changing `TmcFrameMapRow` is not an option either: other code uses its three fields, and the struct is declared in the header.

`Products` is an array of unknown bound, so its length always equals the number of rows written. `std::size(Products)` then gives the size of the runtime array through the alias `TmcFrameMapRows`, and no count is written by hand any more. `Rows()` keeps its function-local static, now initialised by a small lambda that copies each ID and class and leaves `Frame` empty. The rows are still built on the first call and shared afterwards, and the pointers that `FindFrameMap` returns still point into that one static array.

Deducing the length does not prevent a half-written row. A row such as `{0x7999}` is legal aggregate initialisation and leaves the class null. `ProductsAreValid()` therefore rejects a row with a zero ID or a null class, and it compares each ID with those before it to catch duplicates. A `static_assert` evaluates it, so it costs nothing at run time. For 33 rows that is 528 comparisons at most, which is trivial for the compiler.

The order has to stay exactly as it is. The product frames test compares `FindFrameMap(Expected[I].Pid)` with `&Map[I]`, so the position of each row is fixed, and the header describes the span from `FrameMap()` as being in search order. I copy the pairs in the same sequence and resist sorting them, even though a sorted list would make the duplicate check simpler. The linear search also stays; with unique IDs its first match is now the only match, and its comment should say that.

In `GetProductFrame`, the new guarantee makes one step redundant. At present the code keeps the result of `newInstance()` in `Object` so that it can delete an object that turns out not to be a `TmcHIDProductFrame`. Once `Class()` accepts only classes derived from it, a non-null result always passes the cast, so the local variable and the `delete` have nothing left to do.

The exception itself has to stay. Whether a class has an invokable constructor that takes no arguments is recorded in its meta-object, and I know of no simple compile-time test for it. A frame class that forgets `Q_OBJECT` also gets through, because it inherits the base class's `staticMetaObject`; its constructor is not marked invokable in `TmcHIDProductFrame`, so `newInstance()` returns null and the `std::logic_error` is still thrown. Its text stays the same, and the comment above the cast should describe this one remaining cause.

Callers see no difference with the present list. The settings code asks `IsSupportedProduct` before going on, and for 0x7203 it still gets true from the same `TfmTabor` row, while an unlisted ID such as 0x7999 still gets false. `GetProductFrameClass` now returns null only for an ID that has no row, because a row without a class no longer compiles, so its comment can be more definite.

The existing tests cover what matters at run time: the position of each row, the class for each ID, a separate frame per row, and rebuilding after a frame is deleted. I would keep them as they are, since they would catch a pair that is dropped or swapped while the list is moved. The new failures happen at compile time, so an ordinary test case cannot express them. To check them by hand, it is enough to repeat the 0x7301 row once, give a row a plain `QWidget` class once, and confirm that each stops the build.

@@ -6,15 +6,21 @@
  * class's meta-object and, on its first build, registers DestroyProductFrames to run when the
  * application object is destroyed. DestroyProductFrames deletes every frame and clears the
  * pointers, so a later GetProductFrame builds a fresh one. Several rows share a frame class, but
- * each row holds a frame of its own.
+ * each row holds a frame of its own. The rows are built from Products, a constant list that the
+ * compiler checks: an incomplete row, a repeated product ID or a class that is no frame class
+ * stops the build.
  */
 #include "product/umcProducts.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "product/fmcBracer.h"
 #include "product/fmcCircletMono.h"
@@ -33,42 +39,70 @@
 namespace {
 
 // Gives the meta-object of a frame class, so each table row names its class in one short call; a
-// class without staticMetaObject fails to compile here.
+// class that does not derive from TmcHIDProductFrame fails to compile here.
 template <class T> constexpr TmcHIDProductFrameClass Class()
 {
+    static_assert(std::is_base_of_v<TmcHIDProductFrame, T>, "frame map: not a product frame class");
     return &T::staticMetaObject;
 }
 
-// The table is a function-local static, built on first call and shared by every function below.
-// Its size must equal the number of rows listed (33 here): a shorter list would leave
-// value-initialised rows with product ID 0 and a null class at the end.
-std::array<TmcFrameMapRow, 33>& Rows()
+// The fixed part of a row of the frame map.
+struct TmcProductRow {
+    uint16_t ProductID;
+    TmcHIDProductFrameClass FrameClass;
+};
+
+// Every supported product, in search order. The frame map takes its size from this list.
+constexpr TmcProductRow Products[] = {
+    {0x7903, Class<TfmCircletStereo>()}, {0x7901, Class<TfmCircletMono>()},
+    {0x7805, Class<TfmQuarto>()},        {0x7803, Class<TfmQuarto>()},
+    {0x7801, Class<TfmTabor>()},         {0x7203, Class<TfmTabor>()},
+    {0x7205, Class<TfmTabor>()},         {0x7206, Class<TfmTabor>()},
+    {0x7207, Class<TfmTabor>()},         {0x7209, Class<TfmTabor>()},
+    {0x7211, Class<TfmTabor>()},         {0x7213, Class<TfmTabor>()},
+    {0x7215, Class<TfmTabor>()},         {0x7217, Class<TfmTabor>()},
+    {0x7701, Class<TfmPalmer>()},        {0x7653, Class<TfmLink7G>()},
+    {0x7651, Class<TfmLink7G>()},        {0x7605, Class<TfmLink7G>()},
+    {0x7603, Class<TfmLink7G>()},        {0x7601, Class<TfmLink7G>()},
+    {0x7501, Class<TfmLattice4m>()},     {0x7503, Class<TfmLattice4m>()},
+    {0x7401, Class<TfmBracer>()},        {0x7301, Class<TfmTreadle>()},
+    {0x7201, Class<TfmTaborPro>()},      {0x7101, Class<TfmSorrel>()},
+    {0x7103, Class<TfmSorrel>()},        {0x7105, Class<TfmSorrel>()},
+    {0x7107, Class<TfmSorrel>()},        {0x7109, Class<TfmSorrel>()},
+    {0x7111, Class<TfmSorrel>()},        {0x7102, Class<TfmSorrelBL>()},
+    {0x7002, Class<TfmCorvel7GBL>()},
+};
+
+// Whether every row of Products has an ID and a class, and no ID stands in two rows.
+constexpr bool ProductsAreValid()
 {
-    static std::array<TmcFrameMapRow, 33> Map{{
-        {0x7903, Class<TfmCircletStereo>(), {}}, {0x7901, Class<TfmCircletMono>(), {}},
-        {0x7805, Class<TfmQuarto>(), {}},        {0x7803, Class<TfmQuarto>(), {}},
-        {0x7801, Class<TfmTabor>(), {}},         {0x7203, Class<TfmTabor>(), {}},
-        {0x7205, Class<TfmTabor>(), {}},         {0x7206, Class<TfmTabor>(), {}},
-        {0x7207, Class<TfmTabor>(), {}},         {0x7209, Class<TfmTabor>(), {}},
-        {0x7211, Class<TfmTabor>(), {}},         {0x7213, Class<TfmTabor>(), {}},
-        {0x7215, Class<TfmTabor>(), {}},         {0x7217, Class<TfmTabor>(), {}},
-        {0x7701, Class<TfmPalmer>(), {}},        {0x7653, Class<TfmLink7G>(), {}},
-        {0x7651, Class<TfmLink7G>(), {}},        {0x7605, Class<TfmLink7G>(), {}},
-        {0x7603, Class<TfmLink7G>(), {}},        {0x7601, Class<TfmLink7G>(), {}},
-        {0x7501, Class<TfmLattice4m>(), {}},     {0x7503, Class<TfmLattice4m>(), {}},
-        {0x7401, Class<TfmBracer>(), {}},        {0x7301, Class<TfmTreadle>(), {}},
-        {0x7201, Class<TfmTaborPro>(), {}},      {0x7101, Class<TfmSorrel>(), {}},
-        {0x7103, Class<TfmSorrel>(), {}},        {0x7105, Class<TfmSorrel>(), {}},
-        {0x7107, Class<TfmSorrel>(), {}},        {0x7109, Class<TfmSorrel>(), {}},
-        {0x7111, Class<TfmSorrel>(), {}},        {0x7102, Class<TfmSorrelBL>(), {}},
-        {0x7002, Class<TfmCorvel7GBL>(), {}},
-    }};
+    for (std::size_t I = 0; I < std::size(Products); ++I) {
+        if (Products[I].ProductID == 0 || !Products[I].FrameClass) return false;
+        for (std::size_t J = 0; J < I; ++J)
+            if (Products[J].ProductID == Products[I].ProductID) return false;
+    }
+    return true;
+}
+static_assert(ProductsAreValid(), "frame map: a row is incomplete or a product ID is listed twice");
+
+using TmcFrameMapRows = std::array<TmcFrameMapRow, std::size(Products)>;
+
+// The rows are a function-local static, built from Products on first call and shared by every
+// function below.
+TmcFrameMapRows& Rows()
+{
+    static TmcFrameMapRows Map = [] {
+        TmcFrameMapRows Result{};
+        for (std::size_t I = 0; I < Result.size(); ++I)
+            Result[I] = {Products[I].ProductID, Products[I].FrameClass, {}};
+        return Result;
+    }();
     return Map;
 }
 
 } // namespace
 
-// A read-only view over the same static rows that FindFrameMap searches, in the same order.
+// A read-only view over the same static rows that FindFrameMap searches, in the order of Products.
 std::span<const TmcFrameMapRow> FrameMap()
 {
     return Rows();
@@ -81,8 +115,7 @@
 
 TmcFrameMapRow* FindFrameMap(int ProductID)
 {
-    // Linear search in table order: if an ID were listed twice, only its first row could ever be
-    // found or get a frame.
+    // Linear search in table order; Products lists each ID once, so the first match is the only one.
     for (TmcFrameMapRow& Row : Rows())
         if (Row.ProductID == ProductID) return &Row;
     return nullptr;
@@ -91,7 +124,7 @@
 TmcHIDProductFrameClass GetProductFrameClass(int ProductID)
 {
     const TmcFrameMapRow* Row = FindFrameMap(ProductID);
-    // Null for an ID that has no row.
+    // Null only for an ID that has no row: every row of Products has a class.
     return Row ? Row->FrameClass : nullptr;
 }
 
@@ -109,12 +142,11 @@
             return true;
         }();
         (void)Registered;
-        // newInstance returns null when the class offers no invokable constructor that fits an
-        // empty argument list; the cast below then fails too, and the exception names the class.
-        QObject* Object = Row->FrameClass->newInstance();
-        Row->Frame = qobject_cast<TmcHIDProductFrame*>(Object);
+        // Class() admits only frame classes, so the result is null only when newInstance returns
+        // null: the class offers no invokable constructor that fits an empty argument list. The
+        // exception then names the class.
+        Row->Frame = qobject_cast<TmcHIDProductFrame*>(Row->FrameClass->newInstance());
         if (!Row->Frame) {
-            delete Object;
             throw std::logic_error(std::string("frame map: cannot create a frame of class ") +
                                    Row->FrameClass->className());
         }
